The chapter loading tests do not notice when a chapter's scenery colours spill over onto colours the chapter never set. A hook is said to keep its own fill, but no check confirms it. The tests should also cover a shelf whose level sets the fill while its chapter sets both fill and outline. Otherwise a broken merge could ship wrongly coloured scenery.

A chapter can give a kind of scenery a fill, an outline, both or neither, and `SceneryColors` records which ones it gave with `hasColor` and `hasOutlineColor`. A colour left out is meant to keep the kind's own. In the loading test the comment says the hook takes the chapter's outline colour and keeps its own fill, but the check under it reads only `outlineColor`. The shelf has the same hole the other way round: its blue channel is checked against the chapter's colour, and nothing looks at its outline.

That hole matters because a default `core::Color` is (0, 0, 0, 0). Suppose the merge copied both chapter colours without asking the flags. The hook's outline would still be (0, 1, 0, 1), so the present check would pass, while its fill would become fully transparent. I need something to compare the fill with, and the third level already provides it: it belongs to no chapter, so its hook and shelf have the colours the kinds have by themselves. Comparing with that level is better than writing the kinds' default colours into the test, because a designer can then repaint a kind without breaking a test about merging.

The second case is a piece coloured by both sides. `SceneryData` has separate `ownColor` and `ownOutlineColor` flags, so a level that writes only a fill should still take the chapter's outline. The present check on the second level confirms only that yellow survives. If the merge skipped the whole piece as soon as the level set one colour, yellow would survive just the same. So I want a chapter that gives the shelf a blue fill and a green outline. The first level's shelf must then be (0, 0, 1, 1) with outline (0, 1, 0, 1), and the second level's shelf must be (1, 1, 0, 1) with that same green outline. A merge that works piece by piece fails on the second outline.

In the same chapter the hook is not mentioned at all, so both of its colours in the two chapter levels should equal those of the third level's hook. This catches a chapter's shelf colours reaching another kind. I keep this as a test of its own, because the shared chapter text deliberately sets one colour per kind and is probably checked by the parser test too, so changing it would blur both. The new text names a real background, so the error list should stay empty, and pure colours avoid any rounding in the comparisons.

I do not add the mirror case, where a level writes only the outline, because I would first have to check how a level file spells that key. The fill key is already in use for the second level's shelf, so the new test needs no change to the fixture. Only expectations grow here: the loader and the parser keep their behaviour, and the existing checks all stay.

@@ -186,10 +186,14 @@
         EXPECT_EQ(look->background.image(), library.Find("bg/kitchen"));
         EXPECT_EQ(look->frameTint, core::Color(1, 0, 0, 1));
         EXPECT_EQ(r.levelData[size_t(i)].chapter, "One");
-        // The hook takes the chapter's outline colour and keeps its own fill.
+        // The hook takes the chapter's outline colour and keeps its own fill, which is the one it
+        // has in level 3, outside every chapter.
         EXPECT_EQ(r.levelData[size_t(i)].scenery[1].outlineColor, core::Color(0, 1, 0, 1));
+        EXPECT_EQ(r.levelData[size_t(i)].scenery[1].color, r.levelData[2].scenery[1].color);
     }
     EXPECT_NEAR(r.levelData[0].scenery[0].color.b, 0xd0 / 255.0f, 1e-4f) << "the chapter's shelf colour";
+    EXPECT_EQ(r.levelData[0].scenery[0].outlineColor, r.levelData[2].scenery[0].outlineColor)
+        << "the chapter gives the shelf no outline colour";
     // The level wrote "#ffff00" and the chapter "#3050d0"; yellow has to survive the merge.
     EXPECT_EQ(r.levelData[1].scenery[0].color, core::Color(1, 1, 0, 1)) << "a level's own colour wins";
     EXPECT_EQ(r.levels[2]->GetComponent<LevelLook>(), nullptr) << "no chapter: the play field's own look";
@@ -212,6 +216,27 @@
     EXPECT_GT(blue, red * 1.5);
 }
 
+// Fill and outline are settled one by one: a level that colours only a shelf's fill still gets the
+// chapter's outline. A kind the chapter does not name keeps both of its colours.
+TEST_F(ChapterLoading, ALevelsOwnFillLeavesTheChaptersOutlineInPlace) {
+    Write("chapters.json", R"({ "chapters": [ { "title": "A", "levels": [1, 2], "background": "bg/kitchen",
+                                                 "scenery": { "shelf": { "color": "#0000ff", "outlineColor": [0, 1, 0] } } } ] })");
+    const LevelLoader::Result r = Load();
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.levelData.size(), 3u);
+    // Level 1 writes no colour for its shelf, level 2 writes the fill "#ffff00".
+    EXPECT_EQ(r.levelData[0].scenery[0].color, core::Color(0, 0, 1, 1));
+    EXPECT_EQ(r.levelData[1].scenery[0].color, core::Color(1, 1, 0, 1));
+    // Level 3 is in no chapter, so its hook shows the kind's own colours.
+    const SceneryData& plainHook = r.levelData[2].scenery[1];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(r.levelData[i].scenery[0].outlineColor, core::Color(0, 1, 0, 1));
+        EXPECT_EQ(r.levelData[i].scenery[1].color, plainHook.color);
+        EXPECT_EQ(r.levelData[i].scenery[1].outlineColor, plainHook.outlineColor);
+    }
+}
+
 TEST_F(ChapterLoading, ChaptersFollowThePlayOrderOfTheLevelsThatLoad) {
     // Level 1 is broken: the file after it becomes level 1 and takes level 1's chapter.
     Write("regular/01.json", "{ broken");
